Ticked sources can vanish from the checked source chooser without the user unticking them. When the tree being shown has no item for a listed source, toggling some other source or switching to the other tree drops the unshown source from the list. This happens when a source is in no event group, when it is filtered out, or when a side has no provider. Nobody sees the loss.

A toggle and a switch should keep such sources, placed after the ones collected from the ticks. Sources that the tree does show should still follow their ticks. Calling Collect() directly should still give the ticks alone, and Clear() should still empty the list.

The list of ticked sources is rebuilt from the tree each time it is collected. Toggle() changes a tick and then calls Collect(), and Reverse() calls Collect() before it fills the other side. CollectFrom() appends a source only when it meets an item that stands for that source and is ticked. A source without an item in the current tree therefore cannot be found, and Collect() leaves it out. The code treats "no item" exactly like "unticked", although the user can only have meant the second.

The two trees need not show the same sources. The plain tree comes from the dispatcher and the reversed one from the event groups, and both are filled under the type filter in m_flags. A source that no group files is probably absent from the reversed tree, and a source that the filter rejects is probably absent from both. The comment in Fill() describes the extreme case, in which a null provider leaves the whole tree empty and the next Collect() empties the list too. The class promises that ticks outlive a switch between the trees, and at present this holds only for sources that both trees show.

Take a list holding A and B in the plain tree, where the groups file A but not B. Reverse(true) collects A and B and fills the reversed tree, which can show only A as ticked. If the user now ticks C, which comes after A in that tree, the present Toggle() leaves A, C in the list. Reverse(false) then collects A, C again and fills the plain tree from it, so B comes back unticked. With the new code, the toggle gives A, C, B. The switch back collects A and C, carries B over, and fills the plain tree with all three ticked.

The null provider shows the same fault more starkly. With a list of A and B and no groups, Reverse(true) leaves an empty tree and a list that still holds A and B. At present Reverse(false) first collects from that empty tree, gets an empty list, and fills the plain tree without a single tick. With the new code, both sources count as unshown in the empty tree, so the list is still A, B when the plain tree is filled.

The rule I want is that a tick decides for every source the tree shows, and the list decides for every source it does not. UnshownSources() puts the sources of all items that stand for one into a set, whether they are ticked or not. It then goes through the list and keeps those that are not in the set. Including unticked items matters: if I compared the list only with the ticked items, a source that the user has just unticked would look unshown and would return at once.

I considered making Collect() itself keep the unshown sources, since both callers would then need no change. However, Collect() is public and is documented as giving the list again from the ticks, so a direct caller may rely on getting nothing else. I leave it alone and put the carrying into CollectKeepingUnshown(), which Toggle() and Reverse() call instead. If the dialog calls Collect() directly when it closes, the unshown sources are still dropped there, and that has to be checked separately.

Another option is to remember the unshown sources in a member of the model. That needs a change to the class declaration, and it creates a second list that SetList(), Clear() and Fill() would have to keep in step. Everything needed can be worked out from the tree and the list just before collecting, so I prefer to compute it. The helpers can live in the unnamed namespace, because Tree(), IsReversed(), GetList(), SetList() and Collect() are all public.

The definition of "shown" has to match what collecting can reach. CollectFrom() does not look below an item that stands for a source, so a second walk with a different stopping rule could count a source as shown that collecting never finds, and it would be lost again. For that reason I move the walk into VisitSourceItems() and let both CollectFrom() and UnshownSources() use it. CollectFrom() keeps its order, its tick test and its std::find check, so its results do not change.

The carried sources go behind the collected ones, in the order the list had them. They have no place in the current tree, so no position among the collected sources would be more correct. Once a tree that shows them is filled, the next toggle collects them at their proper place. The set also removes repeats: insert() fails both for a shown source and for one that the list has already yielded. I skip null entries, since collecting never produces them. No source can appear twice in the result, because every collected source is shown and every carried one is not.

One more sequence changes. If a caller sets a list and calls Reverse() before any tree has been filled, the present code collects from the empty tree and loses the whole list. With the new code that list survives, and the new tree is filled from it. That agrees with the documented purpose of SetList(), which is to name the sources ticked at the next filling. If the list is set while a tree is already shown, the ticks still win for the shown sources, as they do today.

A carried source cannot be unticked individually in a tree that does not show it. The user can switch to a tree that does, or use Clear(), which empties the list before it refills. HasSelection() can also be true with no tick in sight, but this already happens after Fill() when the list holds an unshown source. The cost is one more walk of the tree per toggle or switch, with a hash lookup for each listed source, which seems acceptable for something that runs on a user action.

Tests should pin down the round trip with a source that no group files, including a toggle on the reversed side, and check both the list order and the tick after switching back. Another should switch away and back with null groups and expect the list to survive. A third should untick a shown source and expect it to leave the list, which guards the difference between unticked and unshown. Finally, a direct Collect() on an empty tree should still give an empty list, and so should Clear() when the list holds an unshown source.

@@ -3,7 +3,9 @@
  * other. Filling runs from the list to the tree: the dispatcher or the groups build the items and
  * are handed the list to tick them by. Collecting runs the other way, from the ticks back to the
  * list. A toggle changes the ticks and collects at once, while a switch of trees collects first
- * and then fills the other side.
+ * and then fills the other side. Either tree may lack an item for a listed source. Such a source
+ * has no tick to be collected from, so a toggle and a switch carry it over behind the collected
+ * ones.
  */
 #include "dialogs/checked_source_model.h"
 
@@ -13,6 +15,9 @@
 #include "events/src_event.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,47 @@
 {
     item.checked = ticked;
     item.image = ticked ? SrcTreeItem::ImageTicked : SrcTreeItem::ImageEmptyBox;
+}
+
+// Calls visit(item, source) for the items that stand for an event source, depth first, children in
+// order. The walk goes deeper only below items that stand for no source.
+template <typename Visit>
+void VisitSourceItems(const SrcTreeItem& item, bool reversed, const Visit& visit)
+{
+    for (const auto& child : item.children) {
+        if (CESrc* source = ElementSource(child->data, reversed)) {
+            visit(*child, source);
+        } else {
+            VisitSourceItems(*child, reversed, visit);
+        }
+    }
+}
+
+// The listed sources for which the model's tree has no item, ticked or not; in list order, each once.
+std::vector<CESrc*> UnshownSources(const CCheckedSourceModel& model)
+{
+    std::unordered_set<const CESrc*> met;
+    VisitSourceItems(model.Tree(), model.IsReversed(),
+                     [&met](const SrcTreeItem&, const CESrc* source) { met.insert(source); });
+    std::vector<CESrc*> unshown;
+    for (CESrc* source : model.GetList()) {
+        // insert() fails for a source the tree shows and for one met earlier in the list.
+        if (source && met.insert(source).second) {
+            unshown.push_back(source);
+        }
+    }
+    return unshown;
+}
+
+// Collect() for the shown sources; the unshown ones stay listed, behind them.
+void CollectKeepingUnshown(CCheckedSourceModel& model)
+{
+    // Collect() empties the list, so the unshown sources are picked out of it before.
+    const std::vector<CESrc*> unshown = UnshownSources(model);
+    model.Collect();
+    std::vector<CESrc*> list = model.GetList();
+    list.insert(list.end(), unshown.begin(), unshown.end());
+    model.SetList(std::move(list));
 }
 
 } // namespace
@@ -33,8 +79,8 @@
 {
     m_reversed = reversed;
     m_tree.children.clear();
-    // A null provider leaves the tree empty while m_list keeps its sources; a Collect() after that
-    // empties the list as well.
+    // A null provider leaves the tree empty while m_list keeps its sources. A direct Collect() after
+    // that empties the list as well; Reverse() carries the sources over.
     if (reversed && m_groups) {
         m_groups->FillTreeChecked(m_tree, m_list, m_flags);
     } else if (!reversed && m_dispatcher) {
@@ -69,7 +115,7 @@
     } else {
         Tick(item, ticked);
     }
-    Collect();
+    CollectKeepingUnshown(*this);
     return true;
 }
 
@@ -81,9 +127,9 @@
 
 void CCheckedSourceModel::Reverse(bool reversed)
 {
-    // Collect() has to come first: Fill() drops the items that hold the ticks and changes
+    // Collecting has to come first: Fill() drops the items that hold the ticks and changes
     // m_reversed, by which their data is read.
-    Collect();
+    CollectKeepingUnshown(*this);
     Fill(reversed);
 }
 
@@ -95,19 +141,13 @@
 
 void CCheckedSourceModel::CollectFrom(const SrcTreeItem& item)
 {
-    for (const auto& child : item.children) {
-        CESrc* source = ElementSource(child->data, m_reversed);
-        if (!source) {
-            // The search goes deeper only below items that stand for no source.
-            CollectFrom(*child);
-            continue;
-        }
+    VisitSourceItems(item, m_reversed, [this](const SrcTreeItem& own, CESrc* source) {
         // A source filed under several groups is listed once, where it is first met.
-        if (child->checked.value_or(false) &&
+        if (own.checked.value_or(false) &&
             std::find(m_list.begin(), m_list.end(), source) == m_list.end()) {
             m_list.push_back(source);
         }
-    }
+    });
 }
 
 void CCheckedSourceModel::TickMembersOf(SrcTreeItem& item, const CESrc* source, bool ticked)
